When a page hands over several files with the same name in one call, each save dialog suggests that same name. A user who accepts the suggestions in one folder ends up with the later file in place of the one just saved, although the answer lists both. Once a file has been saved under a name in a call, a later file of that name should be offered under a numbered one, such as "invoice (2).pdf", with the extension kept. Names that differ only in ASCII letter case count as the same. A cancelled dialog uses up no name.

At present `save_each` handles each item independently of the ones before it. It passes `save_dialog_options(item.name)` straight to `app.save_dialog`, writes the content to the chosen target, and appends `saved_file_name(*target, item.name)` to the `saved` array. Nothing in the loop compares an item's name with the names already saved, so two items that share a name produce two dialogs with the same suggestion. `write_file` renames a finished temporary over its target, so the second write replaces the first file as a normal success.

Take a call with two items, both named "invoice.pdf" but with different content. Under the present lines both dialogs suggest "invoice.pdf". If the user accepts both in the same folder, one file remains, holding the second content, while the answer is ["invoice.pdf", "invoice.pdf"]. The page is told that two files were saved, and the user has lost one of them. With the new lines the second dialog suggests "invoice (2).pdf", both files exist, and the answer is ["invoice.pdf", "invoice (2).pdf"]. A third item of that name is offered as "invoice (3).pdf".

I change the suggestion rather than the target. Renaming the path after the user has chosen it would put a file where they did not ask for it, and refusing a repeated target would override a deliberate choice. A suggestion leaves the user in charge: if they type the old name again, that is still honoured. I also don't number the whole list up front, because that would give numbers to files whose earlier namesake was cancelled or saved under another name. Recording a name only after `write_file` succeeds avoids this. If the first "invoice.pdf" is cancelled, the second is still offered as "invoice.pdf".

What I record is the name the file was really saved under, taken from the chosen path, and not the name the page supplied. If the user saves the first "invoice.pdf" as "march.pdf", the second keeps its plain suggestion, because nothing from this call occupies it. Conversely, a later item named "march.pdf" is offered as "march (2).pdf". The folder is left out of the comparison, so a file saved elsewhere also leads to a number. That is harmless, and the next dialog's folder is not known beforehand anyway.

The comparison ignores ASCII case, since many file systems treat "report.pdf" and "Report.PDF" as one file. After "report.pdf" has been saved, an item named "Report.PDF" is suggested as "Report.PDF" by the present lines and as "Report (2).PDF" by the new ones. Only the comparison key is lowered, so the suggestion keeps the page's spelling. Letters outside ASCII are compared exactly, because folding them properly needs Unicode tables that are not worth bringing in for a suggestion.

The number goes before the extension, so the filter and default extension in the dialog options still fit. `extension_of` decides whether there is an extension at all, which means ".profile" becomes ".profile (2)" and not " (2).profile". A name like "archive.tar.gz" becomes "archive.tar (2).gz", which is acceptable because only the last part counts as the extension. The search ends because the set of saved names is finite, and it also skips a number that is already in use. A suggestion that was cut to its length limit can grow by the few characters of the number. I accept that, since file systems generally refuse names of that length anyway.

The only thing a caller notices is the numbered suggestion and, when the user accepts it, the numbered name in the answer; the failure paths keep their outcome. Tests should pin down the suggested names for two and three equal items, the cancelled first dialog, the first file saved under a different name, the pair that differs only in case, and a name without an extension. One test should also check that a call whose names all differ gets its suggestions unchanged.

@@ -6,6 +6,11 @@
 #include "shell/files/file_items.hpp"
 #include "shell/files/save_dialog_options.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace dorvex::shell {
 namespace {
 
@@ -13,9 +18,30 @@
     return std::unexpected(command_error(code_save_failed));
 }
 
+// What a name is compared by. ASCII case is ignored: many file systems take "Report.pdf" and
+// "report.pdf" for the same file.
+std::string name_key(std::string name) {
+    std::ranges::transform(name, name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// `name` itself when no file was saved under it yet, else the first of "name (2).ext",
+// "name (3).ext", ... that is free. The extension stays last, so the dialog's filter still fits.
+std::string free_name(const std::string& name, const std::set<std::string>& saved_keys) {
+    const auto stem_end = extension_of(name).empty() ? name.size() : name.rfind('.');
+    auto candidate = name;
+    for (int number = 2; saved_keys.contains(name_key(candidate)); ++number) {
+        candidate = name.substr(0, stem_end) + " (" + std::to_string(number) + ")" + name.substr(stem_end);
+    }
+    return candidate;
+}
+
 CommandOutcome save_each(const platform::Services& services, runtime::App& app,
                          const runtime::Invocation& call, const std::vector<FileItem>& items) {
     json saved = json::array();
+    std::set<std::string> saved_keys;
     for (const auto& item : items) {
         // Each file's content is checked before its dialog, so the user is never asked where to put
         // something that cannot be written. Files already saved stay; later ones are not offered.
@@ -23,7 +49,11 @@
         if (!bytes) {
             return save_failed();
         }
-        const auto chosen = app.save_dialog(call.label, save_dialog_options(item.name));
+        // The files of one call may share a name: a later one is offered under a free name, so that
+        // accepting the suggestion does not replace the file saved just before.
+        auto options = save_dialog_options(item.name);
+        options.suggested_name = free_name(options.suggested_name, saved_keys);
+        const auto chosen = app.save_dialog(call.label, std::move(options));
         // A dialog that could not be shown counts as cancelled, like one the user closed.
         const auto target = chosen ? *chosen : std::nullopt;
         if (!target) {
@@ -34,7 +64,9 @@
         if (!services.user_files.write_file(*target, *bytes)) {
             return save_failed();
         }
-        saved.push_back(saved_file_name(*target, item.name));
+        auto saved_name = saved_file_name(*target, item.name);
+        saved_keys.insert(name_key(saved_name));
+        saved.push_back(std::move(saved_name));
     }
     return saved;
 }
